The tests for compacting copies that break off part-way barely look at what is left behind. They count the target's records and check one name or a block range, so a wrong field or a wrong memo text would pass. They also break the copy off at a single place each. The tests should pin down that the target holds exactly the first records of a complete copy with their texts, that the source stays untouched, wherever a blank SOURCELIST or a failed import occurs among the sample records, and that a leftover target is refused on the next try.

A compacting copy that stops part-way leaves a table and a memo file on disk, and a user may well open them. What matters is therefore whether the part that was copied is right. The present tests of these broken-off copies answer a weaker question, namely how many records are there.

The blank SOURCELIST test expects four records, compares three bytes of the fourth one with "TWO", and compares the work file with twenty 'm' bytes and a 1Ah. The failed import test expects two records and checks that the help record's block is at least 1 and below the memo file's next free block. Of what is left behind, the unreadable record test checks a count of 4 and nothing more.

Two mistakes show the gap. Suppose the target's TWO had its SOURCELIST pointing at ONE's block. The table would still have four records, bytes 1 to 3 of the last one would still read "TWO", and the work file would be unaffected, so the blank SOURCELIST test would pass. Suppose instead that the help record named block 1 but the bytes stored there were wrong. Then 1 satisfies the lower bound, it is below the next free block, and the failed import test would pass too.

The places where the copy breaks off are just as narrow. The blank record always stands behind ONE and TWO, and the failing cut is always the fourth one, the import of ONE. A copy that meets a blank record right after the help record, or that breaks off before any text has been stored, is not exercised by these two tests.

I already have what a precise check needs. The header job_copy_compact_expect.h, which declares sourcelist_of, also declares expect_copy, and that computes the records, memo file and blocks of a complete copy from the source's bytes. A copy that stops early should be a leading part of that result, because records are appended in order and every text goes to the end of a fresh memo file.

So SetUp computes the complete copy once from table_before and memo_before and asserts that it has four records and three blocks. A fixture function then takes the number of records kept and compares the target T.DBF record by record, whole images with the flag byte. From the second record on it also keeps the two block range checks and compares the memo text at the block with the text in the complete copy.

I considered comparing the whole target memo file with the leading bytes of the complete one. That is wrong for a failed import, because the failing cut probably comes after some bytes of the new text have been written, and the header's next free block differs from that of a complete copy anyway. Comparing the text that each kept record names is exact where it has to be and leaves that unfinished tail open.

For the blank SOURCELIST, the source can be built with the blank record after none, one or both of ONE and TWO, with FOUR always last. Because the records in front of the blank one are the same as in the SetUp source, the complete copy of that source serves as the reference for all three cases. With zero records in front, two records must stay and the work file must hold the help text. With both in front, four must stay and the work file must hold TWO's text, as today.

Relying only on expect_copy would make the test depend on one helper being right. I therefore keep the direct comparison of the last record's name and of the work file with the text the test itself generated, whenever a file record precedes the blank one. To keep those values in one place, ONE and TWO become a fixture member that both SetUp and the blank source use.

For the failed import, the cut arithmetic does the work. Each text takes one cut for its export and one for its import, so the help record has cuts 1 and 2, ONE has 3 and 4, and TWO has 5 and 6. Failing cut 2, 4 or 6 must leave one, two or three records. The count of cuts must equal the failing number, which shows that no file is cut after the failure. I limit the cases to imports; a failing export probably ends the same way, but that is a separate claim and I do not make it here.

The work file is informative in this test too. The export before the failed import succeeded, so PELMO.$WK must hold the text of the record that was not appended. For cut 4 that is ONE's 700 'm' bytes and the 1Ah. The drive error message is still checked in a second run, with the fault armed for the same cut as in the first.

The comment in the blank SOURCELIST test says that a leftover target is refused, but that test only works around it by removing the files. I want this behaviour tested directly: break a copy off at cut 4, try again with the same two names, expect the name clash message, and find both leftover files byte for byte as they were. Disarming the fault before the second attempt keeps the two causes apart.

In the unreadable record test, the source header claims five records while the file holds four. All four must be in the target as the complete copy has them, and the work file must hold TWO's text. The comparison for the source table has to use the altered bytes there, not table_before. The complete copy still comes from the sound source, so it is the right reference.

Checking the source belongs with these cases as well. A table close rewrites the header only while the update day is 0, and copying should not write to the source, so both of its files must come out unchanged. The blank SOURCELIST cases use their own file and keep its bytes separately. Nothing outside the tests changes, and each check made today is either kept as it is or replaced by one that implies it.

@@ -1,4 +1,5 @@
 // The compacting copy: refusals, the space checks, and copies broken off.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,24 +31,53 @@
 }
 
 // Builds a source of four records (caption, help, ONE and TWO) and keeps the bytes of both its
-// files, so that a test can tell whether a refused copy touched them. The space test also takes
-// its file sizes from these bytes.
+// files, so that a test can tell whether a refused or broken-off copy touched them. The space test
+// also takes its file sizes from these bytes, and `complete` is the whole copy they call for: a
+// copy broken off must have left the first records of it.
 class CopyRefusal : public JobRun {
  protected:
   void SetUp() override {
     JobRun::SetUp();
     SampleDb db;
-    db.records = {text_record("ONE", 700), text_record("TWO", 20)};
+    db.records = files;
     ASSERT_EQ(sample_build(source.c_str(), db), 0);
     table_before = read_file_bytes(source);
     memo_before = read_file_bytes(memo_path_of(source));
+    complete = expect_copy(table_before, memo_before);
+    ASSERT_EQ(complete.records.size(), 4u);
+    ASSERT_EQ(complete.blocks.size(), 3u) << "every record but the caption record has a text";
   }
   void expect_source_unchanged() {
     EXPECT_EQ(read_file_bytes(source), table_before);
     EXPECT_EQ(read_file_bytes(memo_path_of(source)), memo_before);
   }
+  // The text of a record in the complete copy, its 1Ah included. Records count from 1, and the
+  // help record, number 2, is the first with a text.
+  std::string complete_text(size_t record) const {
+    return memo_text_at(complete.memo, complete.blocks[record - 2]);
+  }
+  // Checks that the target T.DBF holds exactly the first `kept` records of the complete copy, and
+  // its memo file the text of each. Bytes behind those texts are left open, since a failed import
+  // may have written some.
+  void expect_target_cut_after(size_t kept) {
+    std::vector<std::string> records = file_records(read_file_bytes(path("T.DBF")));
+    ASSERT_EQ(records.size(), kept);
+    std::string memo = read_file_bytes(path("T.DBT"));
+    uint32_t next = memo_next_block(memo);
+    for (size_t i = 0; i < kept; ++i) {
+      EXPECT_EQ(records[i], complete.records[i]) << "record " << i + 1;
+      if (i == 0) continue;  // the caption record has no text of its own
+      // A block number equal to `next` or above it would point past the last stored text.
+      int32_t block = sourcelist_of(records[i]);
+      EXPECT_GE(block, 1);
+      EXPECT_LT(static_cast<uint32_t>(block), next) << "record " << i + 1 << " names a text the memo file holds";
+      EXPECT_EQ(memo_text_at(memo, block), complete_text(i + 1)) << "the text of record " << i + 1;
+    }
+  }
+  const std::vector<SampleRecord> files = {text_record("ONE", 700), text_record("TWO", 20)};
   std::string source = path("SRC.DBF");
   std::string table_before, memo_before;
+  CopyExpected complete;
 };
 
 // In the case of the source's own name `existing` is empty, because the source built by SetUp() is
@@ -124,20 +154,35 @@
   EXPECT_EQ(read_file_bytes(path("T.DBT")).size(), 513u);
 }
 
-// A source whose third file record has a blank SOURCELIST.
-std::string build_blank_sourcelist(const std::string& dbf) {
-  SampleDb db;
-  SampleRecord blank = text_record("BLANK", 0);
-  blank.blank_sourcelist = true;
-  // In the file BLANK is record 5, after caption, help, ONE and TWO. FOUR stands behind it to show
-  // that the copy stops there and does not merely skip the blank one.
-  db.records = {text_record("ONE", 700), text_record("TWO", 20), blank, text_record("FOUR", 30)};
-  EXPECT_EQ(sample_build(dbf.c_str(), db), 0);
-  return dbf;
-}
-
-TEST_F(CopyRefusal, ABlankSourcelistBreaksTheCopyOff) {
-  std::string dbf = build_blank_sourcelist(path("B.DBF"));
+struct BlankCase {
+  const char* what;
+  size_t before;  // how many of the file records ONE and TWO stand in front of the blank one
+};
+void PrintTo(const BlankCase& c, std::ostream* os) { *os << c.what; }
+
+class CopyBlankSourcelist : public CopyRefusal, public ::testing::WithParamInterface<BlankCase> {
+ protected:
+  // The source of SetUp() with a record of blank SOURCELIST put in after `before` file records.
+  // FOUR always stands at the end to show that the copy stops at the blank record and does not
+  // merely skip it.
+  void build_blank_sourcelist(const std::string& dbf, size_t before) {
+    SampleDb db;
+    SampleRecord blank = text_record("BLANK", 0);
+    blank.blank_sourcelist = true;
+    db.records = files;
+    db.records.insert(db.records.begin() + static_cast<std::ptrdiff_t>(before), blank);
+    db.records.push_back(text_record("FOUR", 30));
+    ASSERT_EQ(sample_build(dbf.c_str(), db), 0);
+  }
+};
+
+TEST_P(CopyBlankSourcelist, BreaksTheCopyOff) {
+  const BlankCase& c = GetParam();
+  const size_t kept = 2 + c.before;  // the caption and the help record come first
+  std::string dbf = path("B.DBF");
+  ASSERT_NO_FATAL_FAILURE(build_blank_sourcelist(dbf, c.before));
+  std::string blank_table = read_file_bytes(dbf);
+  std::string blank_memo = read_file_bytes(memo_path_of(dbf));
   Keys keys = typed_line(dbf) + typed_line(path("T.DBF")) + press('y');
   // This first run is there only for the message. The second run below lets the job go on to its
   // end, to check its result and its files.
@@ -153,45 +198,87 @@
   EXPECT_FALSE(db_is_open(&main_table) || db_is_open(&copy_table));
   EXPECT_FALSE(dbt_is_open(&main_memo) || dbt_is_open(&copy_memo));
   std::vector<std::string> records = file_records(read_file_bytes(path("T.DBF")));
-  ASSERT_EQ(records.size(), 4u) << "caption, help, ONE and TWO stay";
-  EXPECT_EQ(records[3].substr(1, 3), "TWO");
-  // The work file still holds TWO's text, so nothing was exported for the blank record.
-  EXPECT_EQ(read_file_bytes(path("PELMO.$WK")), std::string(20, 'm') + "\x1A") << "the last text copied";
-}
-
-TEST_F(CopyRefusal, AFailedImportStopsBeforeTheRecordIsAppended) {
-  // Why the cut: every export cuts the work file once and every store at the
-  // end of the target memo file cuts that once, and nothing else in the copy
-  // cuts a file; the fourth cut is the import of the second text copied
-  // (record ONE).
+  ASSERT_EQ(records.size(), kept) << "the records in front of the blank one stay";
+  expect_target_cut_after(kept);
+  // The work file still holds the text of the record before the blank one, so nothing was exported
+  // for the blank record.
+  std::string work = read_file_bytes(path("PELMO.$WK"));
+  EXPECT_EQ(work, complete_text(kept)) << "the last text copied";
+  if (c.before > 0) {
+    // The same again from the test's own values, without the computed copy.
+    const SampleRecord& last = files[c.before - 1];
+    EXPECT_EQ(records[kept - 1].substr(1, 3), last.fields[0]);
+    EXPECT_EQ(work, last.memo + "\x1A");
+  }
+  EXPECT_EQ(read_file_bytes(dbf), blank_table);
+  EXPECT_EQ(read_file_bytes(memo_path_of(dbf)), blank_memo);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, CopyBlankSourcelist,
+                         ::testing::Values(BlankCase{"right after the help record", 0},
+                                           BlankCase{"between ONE and TWO", 1},
+                                           BlankCase{"after ONE and TWO", 2}));
+
+// Why the cut: every export cuts the work file once and every store at the end of the target memo
+// file cuts that once, and nothing else in the copy cuts a file. So each text takes two cuts, and
+// the even ones are the imports.
+struct ImportCase {
+  const char* what;
+  int cut;      // the cut that fails
+  size_t kept;  // records in the target before the one whose import fails
+};
+void PrintTo(const ImportCase& c, std::ostream* os) { *os << c.what; }
+
+class CopyImport : public CopyRefusal, public ::testing::WithParamInterface<ImportCase> {};
+
+TEST_P(CopyImport, AFailureStopsBeforeTheRecordIsAppended) {
+  const ImportCase& c = GetParam();
   fault_reset();
-  fault_arm(FAULT_CUT, 4);
+  fault_arm(FAULT_CUT, c.cut);
   Keys keys = typed_line(source) + typed_line(path("T.DBF")) + press('y');
   kbd_use_script(keys + press(' '));
   EXPECT_EQ(maint_copy_compact(), 0);
-  // The help record takes cuts 1 and 2, the export of ONE takes cut 3 and its import cut 4. A
-  // count of exactly four shows that the job cut no file after the failure.
-  EXPECT_EQ(fault_calls(FAULT_CUT), 4);
+  // The help record takes cuts 1 and 2, ONE cuts 3 and 4, TWO cuts 5 and 6. A count that ends at
+  // the failing cut shows that the job cut no file after the failure.
+  EXPECT_EQ(fault_calls(FAULT_CUT), c.cut);
   EXPECT_FALSE(db_is_open(&copy_table) || dbt_is_open(&copy_memo));
 
   std::vector<std::string> records = file_records(read_file_bytes(path("T.DBF")));
-  ASSERT_EQ(records.size(), 2u) << "caption and help record only";
-  uint32_t next = memo_next_block(read_file_bytes(path("T.DBT")));
-  // Starts at the second record, as the caption record has no text of its own. A block number
-  // equal to `next` or above it would point past the last stored text.
-  for (size_t i = 1; i < records.size(); ++i) {
-    int32_t block = sourcelist_of(records[i]);
-    EXPECT_GE(block, 1);
-    EXPECT_LT(static_cast<uint32_t>(block), next) << "record " << i + 1 << " names a text the memo file holds";
-  }
-
-  // The second run needs the same start as the first: the fault set anew for the fourth cut, and
-  // no target files that would bring up the name clash message.
+  ASSERT_EQ(records.size(), c.kept) << "only the records before the failed import";
+  expect_target_cut_after(c.kept);
+  // The export before the failed import went through, so the work file is one text ahead.
+  EXPECT_EQ(read_file_bytes(path("PELMO.$WK")), complete_text(c.kept + 1)) << "the text whose import failed";
+  expect_source_unchanged();
+
+  // The second run needs the same start as the first: the fault set anew for the same cut, and no
+  // target files that would bring up the name clash message.
   fault_reset();
   std::remove(path("T.DBF").c_str());
   std::remove(path("T.DBT").c_str());
+  fault_arm(FAULT_CUT, c.cut);
+  EXPECT_EQ(message_at_wait(keys, maint_copy_compact).substr(0, sizeof DRIVE_ERROR - 1), DRIVE_ERROR);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, CopyImport,
+                         ::testing::Values(ImportCase{"the help text", 2, 1},
+                                           ImportCase{"the text of ONE", 4, 2},
+                                           ImportCase{"the text of TWO", 6, 3}));
+
+// The files of a broken-off copy are an existing target like any other: the next copy to that name
+// is refused and leaves them as they are.
+TEST_F(CopyRefusal, ABrokenOffTargetIsInTheWayOfTheNextCopy) {
+  fault_reset();
   fault_arm(FAULT_CUT, 4);
-  EXPECT_EQ(message_at_wait(keys, maint_copy_compact).substr(0, sizeof DRIVE_ERROR - 1), DRIVE_ERROR);
+  Keys names = typed_line(source) + typed_line(path("T.DBF"));
+  kbd_use_script(names + press('y') + press(' '));
+  ASSERT_EQ(maint_copy_compact(), 0);
+  fault_reset();
+  std::string table_left = read_file_bytes(path("T.DBF"));
+  std::string memo_left = read_file_bytes(path("T.DBT"));
+  EXPECT_EQ(message_at_wait(names, maint_copy_compact).substr(0, sizeof NAME_CLASH - 1), NAME_CLASH);
+  EXPECT_EQ(read_file_bytes(path("T.DBF")), table_left);
+  EXPECT_EQ(read_file_bytes(path("T.DBT")), memo_left);
+  expect_source_unchanged();
 }
 
 }  // namespace
@@ -209,8 +296,14 @@
   // The job ends the whole process here, so EXPECT_EXIT runs it in a child process. The files the
   // child wrote stay on disk, and the parent reads them afterwards.
   EXPECT_EXIT(maint_copy_compact(), ::testing::ExitedWithCode(1), "");
-  std::vector<std::string> records = file_records(read_file_bytes(path("T.DBF")));
-  EXPECT_EQ(records.size(), 4u) << "the target keeps what was copied before the failed read";
+  {
+    SCOPED_TRACE("the target keeps what was copied before the failed read");
+    expect_target_cut_after(4);
+  }
+  EXPECT_EQ(read_file_bytes(path("PELMO.$WK")), complete_text(4)) << "the last text copied";
+  // The source table is compared with the altered bytes, as those are what the job was given.
+  EXPECT_EQ(read_file_bytes(source), bytes);
+  EXPECT_EQ(read_file_bytes(memo_path_of(source)), memo_before);
 }
 
 }  // namespace
